The Manage IIS test only dismisses the dialog with Cancel on a box just unticked. Also cover backing out of a box just ticked, and dismissing the dialog with its close box in both directions, so that an unconfirmed choice cannot silently change the output extension.

ManageIisBoxSwitchesTheOutputField sets the output to "/v/clip.osq", ticks the box and goes straight to IisAnswer::Ok. The one dismissal it makes is IisAnswer::Cancel on an unticked box, when jpg is already in force. Nothing in it backs out of a first tick, and nothing in it closes the dialog without pressing a button. A handler that treated the close box as Ok, or that switched to jpg before the user confirmed, would still pass these checks.

The iisManager class documents the rule: Ok confirms the box's new state, while Cancel and any other way out bring back the old one. The test expectation already offers IisAnswer::Close, which calls Close() on the dialog, so I need no new helper. I extend this test rather than write a separate one, because its two stages already provide both starting states: osq with the box clear, and jpg with the box ticked. The backing-out cases for a new tick have to come before the Ok step, while osq is still in force. There I loop over Cancel and Close, with a SCOPED_TRACE that names the answer. After the existing Cancel on the unticked box, a single Close is enough.

For a box just ticked over "/v/clip.osq", the present lines try only Ok, which gives "/v/clip.jpg". With the new lines, Cancel and Close must each leave "/v/clip.osq" in the field, "osq" from GetOutputExtension() and the box clear. For a box unticked over "/v/clip.jpg", Cancel is already expected to keep the path and tick the box again. Close must now do the same, and GetOutputExtension() must still say "jpg".

SetValue raises no event, so each case sets the box and then sends the checkbox command itself, as the existing steps do. Each pass of the loop sets the tick again, because the previous dismissal is expected to have cleared it. The comment above the test speaks only of Cancel after unticking, so it has to describe both dismissals and both directions.

@@ -97,9 +97,20 @@
 }
 
 // Ok switches the output to jpg, replacing only the extension ("/v/clip.osq" becomes
-// "/v/clip.jpg"). Unticking the box and then choosing Cancel keeps jpg and ticks the box again.
+// "/v/clip.jpg"). Cancel and the dialog's close box both keep the extension in force and put the
+// box back as it was before the click, whether it was just ticked or just unticked.
 TEST_F(MainFrameCommandsTest, ManageIisBoxSwitchesTheOutputField) {
   frame->outputPathText->ChangeValue("/v/clip.osq");
+  for (IisAnswer answer : {IisAnswer::Cancel, IisAnswer::Close}) {
+    SCOPED_TRACE(answer == IisAnswer::Cancel ? "Cancel" : "Close");
+    frame->manageIisCheck->SetValue(true);
+    wxTEST_DIALOG(Command(wxEVT_CHECKBOX, ID_MANAGE_IIS, frame->manageIisCheck),
+                  wxExpectModal<iisManager>(answer));
+    EXPECT_EQ(frame->outputPathText->GetValue(), "/v/clip.osq");
+    EXPECT_EQ(frame->encodeControl.GetOutputExtension(), "osq");
+    EXPECT_FALSE(frame->manageIisCheck->GetValue()) << "the box is clear again";
+  }
+
   frame->manageIisCheck->SetValue(true);
   wxTEST_DIALOG(Command(wxEVT_CHECKBOX, ID_MANAGE_IIS, frame->manageIisCheck),
                 wxExpectModal<iisManager>(IisAnswer::Ok, [this](iisManager& dialog) {
@@ -114,6 +125,13 @@
                 wxExpectModal<iisManager>(IisAnswer::Cancel));
   EXPECT_EQ(frame->outputPathText->GetValue(), "/v/clip.jpg") << "Cancel keeps jpg";
   EXPECT_TRUE(frame->manageIisCheck->GetValue()) << "and ticks the box again";
+
+  frame->manageIisCheck->SetValue(false);
+  wxTEST_DIALOG(Command(wxEVT_CHECKBOX, ID_MANAGE_IIS, frame->manageIisCheck),
+                wxExpectModal<iisManager>(IisAnswer::Close));
+  EXPECT_EQ(frame->outputPathText->GetValue(), "/v/clip.jpg") << "so does the close box";
+  EXPECT_EQ(frame->encodeControl.GetOutputExtension(), "jpg");
+  EXPECT_TRUE(frame->manageIisCheck->GetValue());
 }
 
 // Each test gets a fresh window from the fixture, so the jpg switch made in the test above does
